The wheel screenshot test in the run-scene tests cannot tell which way the wheel turns. Its comment promises a quarter turn clockwise, but a straight spoke turned a quarter either way gives the same picture, so a wheel turning against the player's hand would pass. Please have the tests show that the picture follows the drag to the right and to the left, and that a pull straight towards the centre turns nothing. The screenshots should also be checked on both arms of the spoke and for the requested 320 x 180 size. Keep the present checks.

The present test presses the wheel at its top, drags to its right edge, and takes three screenshots: at 0.1 s, 1.15 s and 1.9 s. In each it samples two pixels, 40 to the right of the centre at (200, 90) and 40 above it at (160, 50), and asks which of them is yellow. The comment calls the movement a quarter turn clockwise, but no check looks at the direction.

The cause is the symmetry of the spoke. It is a plain bar through the centre, so it looks the same after half a turn, and a quarter turn clockwise and a quarter turn anticlockwise differ by exactly half a turn. If the sign of the rotation were wrong, turned.png would still be yellow at (160, 50) and grey at (200, 90), and every expectation would hold. For a steering wheel that is the mistake most worth catching, because a player notices it at once.

An eighth of a turn does not have this problem. Turned 45 degrees clockwise, the bar runs from upper left to lower right; turned 45 degrees anticlockwise, it runs from lower left to upper right. A drag from the top middle `0.5,1` to the top right corner `1,1` ends at that angle, since the end point is as far right of the centre as it is above it. The mirrored drag to `0,1` gives the other diagonal.

I could instead take a screenshot halfway through the existing drag. That would rest on how the pointer moves in time between the two ends, which this test does not establish. Ending the drag at the corner and keeping the 1.15 s screenshot needs only what the quarter turn already relies on, namely that the drag is almost finished by then. A second, off-centre mark on the wheel would also show the direction, but it would change the scene that the existing test uses.

The tolerance is comfortable. If the pointer moves evenly, 95 percent of the drag is done at 1.15 s, so it stands 0.475 of the wheel's width right of the centre and 0.5 of its height above it. That is about 43.5 degrees rather than 45. At a sample 28 pixels across and 28 down, roughly 40 pixels from the centre, the spoke is then displaced by about one pixel, while a bar 16 pixels thick leaves 8 on each side of its middle line.

For the corner drag to the right, the spoke should therefore cover (188, 118) and (132, 62), and the rim should show at (132, 118) and (188, 62). If the wheel turned the wrong way these pairs would swap, so (188, 118) would have a red value near 0.3 and fail the check for more than 0.9. With the present quarter-turn samples, the same wrong rotation gives the same answers as the right one. That contrast is why the diagonal belongs in the test.

Two more samples per picture come almost for free. I describe the expected picture by a direction from the centre, in pixels right and down, then look at both ends of the spoke and at the two points square to it. For the untouched wheel the direction is (40, 0), which includes the old samples (200, 90) and (160, 50) and adds (120, 90) and (160, 130). For the quarter turn it is (0, 40), which covers the same four points with the roles exchanged. The old condition that the rim sample is not yellow follows from its red value being within 0.02 of 0.3.

This also removes an awkward name. The `Shot` field `upright` is true when the spoke lies across, as its own comment has to explain. A direction passed to the check needs no such flag. The image size is worth asserting before any pixel is read: the sample points only make sense in a 320 x 180 picture, and `getPixel` throws for coordinates outside the image, which would hide the real reason for a failure.

The run itself is the same for every drag apart from the path, so I want the command in one place, with the scene file, the resolution, the press times and the three screenshot names unchanged. Copying the long command for each case would make it easy for the timings to drift apart. Every run gets its own `TempDir`, so the pictures and the saved data of one drag cannot be mistaken for those of another.

The third case is a pull from `0.5,1` to `0.5,0.8`. The pointer stays directly above the centre, so its angle does not change and the spoke should still lie across at 1.15 s. This tells a wheel that follows the angle of the drag from one that merely reacts to its length. I stop at 0.8 rather than at the centre, because the angle of a point on the centre itself is undefined.

What the tests should pin down is the picture before, during and after each drag, so I check before.png and after.png for the new drags as well. An eighth of a turn should probably be back no later than a quarter turn, which the present test already expects to be back at 1.9 s. If a run fails, its output goes into the message, and the path of the drag and the name of the picture are attached to any failed pixel check. The cost is three more runs of the executable, each two seconds of game time on what is probably the headless clock.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -58,8 +59,9 @@
     EXPECT_EQ(run("run-scene NoSuchScene --data-dir " + dir.str()).exitCode, 1);
 }
 
-// A steering wheel in the middle of a 320 x 180 screen: a grey rim with a yellow spoke
-// across it, turned by a drag round its centre.
+// A steering wheel in the middle of a 320 x 180 screen: a grey rim with a yellow spoke, 110 x 16,
+// across it, turned by a drag round its centre. The spoke looks the same after half a turn, so a
+// quarter turn either way gives one picture; an eighth of a turn tells the two ways apart.
 const char* kWheelScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas", "fields": {"referenceResolution": [320, 180]}}],
    "children": [
@@ -73,31 +75,64 @@
            {"type": "Image", "fields": {"color": [1, 1, 0, 1], "raycastTarget": false}}]}]}]}
 ]})";
 
+// Plays the wheel scene for two seconds in `dir`, with the wheel pressed from 0.2 s and dragged
+// along `path` (from>to, in fractions of the wheel) until 1.2 s. Leaves before.png from ahead of
+// the press, turned.png from just before the drag ends and after.png from when the wheel is back.
+Result dragWheel(const test::TempDir& dir, const std::string& path) {
+    const auto scene = dir.path() / "wheel.json";
+    std::ofstream(scene) << kWheelScene;
+    return run("run-scene '" + scene.string() + "' --resolution 320x180 --seconds 2 --data-dir '" +
+               dir.str() + "/data' --press 'Canvas/Wheel@0.2:1:" + path + "' --screenshot '" + dir.str() +
+               "/before.png@0.1' --screenshot '" + dir.str() + "/turned.png@1.15' --screenshot '" +
+               dir.str() + "/after.png@1.9'");
+}
+
+// Checks that the spoke in a screenshot covers the points (dx, dy) pixels right of and below the
+// centre and opposite to it, and that the rim shows as far out square to the spoke.
+void expectSpokeAlong(const std::filesystem::path& file, int dx, int dy) {
+    SCOPED_TRACE(file.filename().string());
+    std::string error;
+    const auto image = readImageFile(file, &error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->width(), 320);
+    ASSERT_EQ(image->height(), 180);
+    for (const int side : {1, -1}) {
+        const Color spoke = image->getPixel(160 + side * dx, 90 + side * dy);
+        const Color rim = image->getPixel(160 - side * dy, 90 + side * dx);
+        EXPECT_GT(spoke.r, 0.9f) << "side " << side;
+        EXPECT_LT(spoke.b, 0.1f) << "side " << side;
+        EXPECT_NEAR(rim.r, 0.3f, 0.02f) << "side " << side << ": the rim shows there";
+    }
+}
+
 TEST(RunScene, APressDraggedRoundTheWheelTurnsItsPictureInTheScreenshot) {
     test::TempDir dir;
-    const auto scene = dir.path() / "wheel.json";
-    std::ofstream(scene) << kWheelScene;
-    // Pressed at the top of the wheel from 0.2 s and dragged to its right edge by 1.2 s: a
-    // quarter turn clockwise, then let go and back by 1.7 s.
-    const Result r = run("run-scene '" + scene.string() + "' --resolution 320x180 --seconds 2 --data-dir '" +
-                         dir.str() + "/data' --press 'Canvas/Wheel@0.2:1:0.5,1>1,0.5' --screenshot '" +
-                         dir.str() + "/before.png@0.1' --screenshot '" + dir.str() +
-                         "/turned.png@1.15' --screenshot '" + dir.str() + "/after.png@1.9'");
+    // Pressed at the top of the wheel and dragged to its right edge by 1.2 s: a quarter turn
+    // clockwise, then let go and back by 1.7 s.
+    const Result r = dragWheel(dir, "0.5,1>1,0.5");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    struct Shot {
-        const char* file;
-        bool upright;  // the spoke lies across, else it stands up
-    } shots[] = {{"before.png", true}, {"turned.png", false}, {"after.png", true}};
-    for (const Shot& s : shots) {
-        std::string error;
-        const auto image = readImageFile(dir.path() / s.file, &error);
-        ASSERT_TRUE(image) << s.file << ": " << error;
-        // 40 pixels right of the centre and 40 above it: on the spoke or on the rim.
-        const Color right = image->getPixel(200, 90), above = image->getPixel(160, 50);
-        const bool spokeRight = right.r > 0.9f && right.b<0.1f, spokeAbove = above.r> 0.9f && above.b < 0.1f;
-        EXPECT_EQ(spokeRight, s.upright) << s.file;
-        EXPECT_EQ(spokeAbove, !s.upright) << s.file;
-        EXPECT_NEAR((s.upright ? above : right).r, 0.3f, 0.02f) << s.file << ": the rim shows there";
+    expectSpokeAlong(dir.path() / "before.png", 40, 0);
+    expectSpokeAlong(dir.path() / "turned.png", 0, 40);
+    expectSpokeAlong(dir.path() / "after.png", 40, 0);
+}
+
+TEST(RunScene, TheWheelTurnsTheWayItIsDragged) {
+    struct Drag {
+        const char* path;
+        int dx, dy;  // where the spoke's right arm points at the end of the drag
+    } drags[] = {
+        {"0.5,1>1,1", 28, 28},     // to the top right corner: an eighth of a turn clockwise
+        {"0.5,1>0,1", 28, -28},    // to the top left corner: the same anticlockwise
+        {"0.5,1>0.5,0.8", 40, 0},  // straight towards the centre: no turn
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.path);
+        test::TempDir dir;
+        const Result r = dragWheel(dir, d.path);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        expectSpokeAlong(dir.path() / "before.png", 40, 0);
+        expectSpokeAlong(dir.path() / "turned.png", d.dx, d.dy);
+        expectSpokeAlong(dir.path() / "after.png", 40, 0);
     }
 }
 
